When a search finds nothing, the table's row separators are switched off along with showing "No results found". When a later search does find something, the message is taken away but the separators stay off, so the results appear as rows without dividing lines.

Taking a message away through the table view helper should also bring back the separators that were hidden for it, including when the message is replaced by the plain white background. A table that had no separators to begin with should stay without them, and the moment at which backgrounds change should stay as it is.

The separators are switched off in two places. `showNoResults` sets the table's separator style to `none` immediately, and `install` sets the same style on its main-queue turn when its `dropSeparators` argument is true. Neither reads the style the table had before, so that information is lost at the moment of the change.

The code that takes a message away does not deal with separators at all. `removeBackgroundLater` only sets the background view to null, the branch for a single chosen portal does the same directly, and `clearBackGroundView` puts a plain white view in place of the message. None of them touches the separator style, so `none` outlives the message that was the reason for it.

Take a table whose style is `singleLine`. A search without results makes it `none` and queues the message. The next search stores an entry, the background becomes null, and the style is still `none`. With the change, the first search remembers `singleLine`, and the removal after the second search sets it again. A table that starts at `none` has nothing remembered and ends at `none`, as it does today.

The simplest fix would be to set `singleLine` on every removal. I reject it because a table may have been set up without separators on purpose, and a successful search would then draw lines its screen never asked for. The helper should undo its own change and go no further, which means it has to know the earlier style.

That style needs a place to live. The message view is a poor one, because `showNoResults` hides the separators at once while the message is only created on a later turn, so there is no view yet to carry the value. A member on `TableView` or on the controllers would spread a concern of this helper into other classes. I therefore keep a small map from table to style next to the code that uses it.

The map holds its tables through `std::weak_ptr`, in line with how the queued updates already hold them, so remembering a style does not keep a closed table alive. The ordering is `std::owner_less`, which compares ownership and stays stable after a table is gone. It also means that a new table cannot be mistaken for an expired one, because the entry still holds the old control block. Expired entries are dropped whenever a new style is stored, so tables closed with their message still showing do not pile up.

Hiding twice must not overwrite the remembered style with `none`. Two searches in a row without results are quite ordinary: the first stores `singleLine`, and the second finds the style already at `none`. `hideSeparators` returns early in that case, so the stored `singleLine` survives. The same early return covers the table that never had separators, for which no entry is made.

The order of queued work needs more care. Suppose a message is showing, a search with results queues its removal, and a further search without results calls `showNoResults` before that removal has run. The immediate hiding changes nothing, since the style is already `none`. Then the queued removal runs and gives `singleLine` back, and after it the new message is installed. If that installation left the separators alone, the message would sit behind visible lines, which does not happen today.

For that reason `showNoResults` has to hide the separators a second time, together with the message. The two `TableViewHelper` functions it calls now take no argument for this, and adding one would change their public signatures. I let `showNoResults` call `install` directly with `dropSeparators` set to true, passing the table as `intranetVC` when the feedback link is wanted and as `resultTableViewController` otherwise. In the sequence above the style then goes from `none` to `singleLine` and back to `none` with the message. The immediate hiding stays as well, so a caller that looks at the style right after the call still finds `none`.

Restoring also has to respect other code. If a screen switches its separators on by itself while a message shows, the style is no longer `none` when the message goes, and `restoreSeparators` leaves it and only forgets the entry. The opposite case, a screen that deliberately sets `none` while the helper has already hidden the lines, cannot be told apart from the helper's own change, and there the earlier style comes back. I accept that, since nothing in the style itself records who set it.

The three ways of taking a message away should agree. The shared steps, null background and restored separators, go into one function that `removeBackgroundLater` runs on its queued turn and the single-portal branch runs directly. That branch stays immediate, because a caller may rely on the background being gone when the call returns. A message that is still queued at that moment would turn up afterwards, and it does so today too. I leave that ordering alone, as it is a separate question from the separators.

`clearBackGroundView` keeps its white view and restores the separators after setting it. `WebViewCalloutViewController` calls it on its own table, and as far as I can tell the messages on that table do not ask for the separators to go, so there should be no entry and no difference there. It does matter for a callout table whose message was installed with `dropSeparators` set, because the clearing is then the step that ends the message.

As far as threads go, the map needs no lock as long as it is used where the tables are used. The queued functions run on the main queue, and `showNoResults` already changes the table directly, so its callers have to be there as well. I state this in the comment on the map, because it is a condition that someone adding another caller should know about.

A test should start with a table at `singleLine`, run an update with no stored sections, and expect `none` both before and after the main queue is drained. It should then store an entry, update again, drain, and expect a null background and `singleLine`. The same sequence on a table set to `none` should end at `none`. Two more cases are worth pinning down: two empty updates in a row followed by a successful one, which should still give `singleLine`, and a removal followed by an empty update before draining, which should end with the message shown and the style at `none`.

@@ -3,9 +3,13 @@
  * overloads differ in which table they pick and which host they name, and they meet in one helper
  * that does the work on the main queue. After a search, updateTableViewBGStatusAfterSearch reads
  * the sections stored in SearchResultsViewModel and chooses between the two outcomes, so the
- * sections must be stored before it is called.
+ * sections must be stored before it is called. Some messages hide the table's row separators; the
+ * style the separators had is remembered here and comes back when the message is taken away.
  */
 #include "search_ui/SearchResults/TableViewHelper.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/ui/Layer.h"
 #include "search_client/Config/KSClientServiceNameConstants.h"
@@ -26,6 +30,42 @@
 
 namespace ui = platform::ui;
 using Hosts = SearchResultsErrorMessage::Hosts;
+
+// The separator styles hidden for a message, by table. The tables are held weakly, so an entry does
+// not keep a closed table alive, and owner_less keeps the order of the keys stable after a table is
+// gone. Main queue only, like the tables themselves.
+using HiddenSeparators = std::map<std::weak_ptr<ui::TableView>, ui::TableViewSeparatorStyle,
+                                  std::owner_less<std::weak_ptr<ui::TableView>>>;
+
+HiddenSeparators& hiddenSeparators() {
+  static HiddenSeparators styles;
+  return styles;
+}
+
+// Hides the separators and remembers the style they had. At style none there is nothing to
+// remember: either the table has no separators of its own, or an earlier call has stored their
+// style already and must not be overwritten.
+void hideSeparators(const std::shared_ptr<ui::TableView>& tableView) {
+  const auto style = tableView->separatorStyle();
+  if (style == ui::TableViewSeparatorStyle::none) return;
+  auto& styles = hiddenSeparators();
+  // Tables that were closed with their message still showing leave the map here.
+  std::erase_if(styles, [](const auto& entry) { return entry.first.expired(); });
+  styles.insert_or_assign(tableView, style);
+  tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
+}
+
+// Gives back the style that hideSeparators took away. A table without a remembered style is left
+// as it is, and so is one whose separators other code has switched on again in the meantime.
+void restoreSeparators(const std::shared_ptr<ui::TableView>& tableView) {
+  auto& styles = hiddenSeparators();
+  const auto hidden = styles.find(tableView);
+  if (hidden == styles.end()) return;
+  if (tableView->separatorStyle() == ui::TableViewSeparatorStyle::none) {
+    tableView->setSeparatorStyle(hidden->second);
+  }
+  styles.erase(hidden);
+}
 
 // On the next main-queue turn: the message, the table's size, as the table's background.
 void install(const std::shared_ptr<ui::TableView>& tableView, SearchResultErrorType errorType, Hosts hosts,
@@ -43,15 +83,21 @@
     // the size it asks for within the table's bounds.
     message->setFrame({message->frame().origin, message->sizeThatFits(shown->frame().size)});
     shown->setBackgroundView(message);
-    if (dropSeparators) shown->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
+    if (dropSeparators) hideSeparators(shown);
   });
+}
+
+// At once: no background, and the separators as they were before a message hid them.
+void removeBackground(const std::shared_ptr<ui::TableView>& tableView) {
+  tableView->setBackgroundView(nullptr);
+  restoreSeparators(tableView);
 }
 
 // Takes the same main-queue route as install, so a message queued earlier is removed instead of
 // turning up after the removal.
 void removeBackgroundLater(const std::shared_ptr<ui::TableView>& tableView) {
   performUIUpdatesOnMain([table = std::weak_ptr<ui::TableView>(tableView)] {
-    if (const auto shown = table.lock()) shown->setBackgroundView(nullptr);
+    if (const auto shown = table.lock()) removeBackground(shown);
   });
 }
 
@@ -65,13 +111,16 @@
 
 // "No results found" behind the table, without separators; the feedback link on the Rereverov tab.
 void showNoResults(const std::shared_ptr<TableViewController>& table, bool feedbackLink) {
+  const auto tableView = table->tableView();
+  // Takes effect at once, while the message itself follows on a later turn.
+  hideSeparators(tableView);
+  // The last argument hides the separators again together with the message: a removal that was
+  // queued before this call runs in between and gives them back.
   if (feedbackLink) {
-    TableViewHelper::SearchResultErrorForIntraNet(table, SearchResultErrorType::noResults);
+    install(tableView, SearchResultErrorType::noResults, {.intranetVC = table}, true);
   } else {
-    TableViewHelper::SearchResultError(table, SearchResultErrorType::noResults);
-  }
-  // Takes effect at once, while the message itself follows on a later turn.
-  table->tableView()->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
+    install(tableView, SearchResultErrorType::noResults, {.resultTableViewController = table}, true);
+  }
 }
 
 }  // namespace
@@ -129,6 +178,9 @@
     // view cannot cover the rows.
     plain->layer().zPosition = shown->layer().zPosition - 1;
     shown->setBackgroundView(plain);
+    // The plain view ends the message just as a removal does, so hidden separators come back here
+    // too.
+    restoreSeparators(shown);
   });
 }
 
@@ -166,7 +218,8 @@
     // Stricter than the service-wide test: the entry must exist, have its sections and hold at
     // least one result. Results in the service's other portals do not count here.
     if (stored && stored->serviceSections && !stored->serviceSections->searchResults().empty()) {
-      tableView->setBackgroundView(nullptr);
+      // Without waiting for the main queue, unlike the removals in the other branches.
+      removeBackground(tableView);
     } else {
       showNoResults(currentTableVC, false);
     }
